On displays with a scale factor above 1, the shape we give a window without a compositor is worked out in logical pixels and then enlarged. Rounded corners and other curved outlines therefore come out in coarse steps, although the drawing itself is finer. If the scale factor changes while the drawing stays the same, the shape also keeps its old size and cuts the window off. We want the shape to follow the drawing at the display's full resolution and to adapt when the scale factor changes, even when the finer outline consists of very many pieces. Unscaled displays should look as they do today.

The shape comes from `state.alpha`, an A8 copy of what the window has drawn. That copy is created with the allocated width and height, which are logical pixels. `gdk_cairo_region_create_from_surface` turns it into a region, and `set_bounding_shape` multiplies every coordinate by the scale factor before handing the rectangles to X. At scale 1 this is exact. At scale 2 every edge of the shape can only fall on an even device pixel, because the detail is gone before the multiplication happens.

Take a row of a rounded corner at scale 2 where the drawing becomes opaque at device column 7. Logical column 3 covers device columns 6 and 7, so the present copy holds one blended alpha value for both. The region then starts at logical column 3 or 4, and the multiplication gives device column 6 or 8, never 7. One choice leaves a transparent pixel inside the shape, which shows as black without a compositor, and the other trims a drawn pixel. With a copy in device pixels, the region starts at 7 and is sent to X as 7.

There is a second fault with the same cause. `state.applied` holds a logical region, and the early return compares only logical regions. Suppose an opaque window of 300 by 200 logical pixels goes from scale 1 to scale 2 and keeps its logical size. The copy still measures 300 by 200, so it is not rebuilt, and the new region equals the applied one. The function returns before it reaches `set_bounding_shape`, so the X shape stays 300 by 200 while the window now covers 600 by 400 device pixels.

Adding the scale to that comparison would mend only the second fault and leave the coarse steps. Keeping the whole calculation in device pixels mends both. The copy, the region and the rectangles sent to X then share one unit, `set_bounding_shape` no longer needs a scale parameter, and `cairo_region_equal` compares exactly what the X server has been given. In the 300 by 200 example the new region is 600 by 400, which differs from the applied one, so it is set.

I could also put a cairo device scale on `state.alpha` and let cairo do the conversion. I avoid that because GDK probably measures a surface in its user space when it builds the region, which would bring logical pixels back in. A plain surface of the larger size, with `cairo_scale` on the drawing context, makes the unit explicit. The clip rectangles in `painted` are in logical coordinates, so the same `cairo_scale` places them correctly. The paint surface already carries its own scale, as the comment there says, so its device pixels should land one to one on those of the copy.

The copy now has to know which scale it was made for, so `DrawnShape` gains a `scale` field. Comparing only the surface dimensions is not enough, because a change of scale can coincide with a change of logical size that gives the same device size. A window of 600 by 400 at scale 1 that becomes 300 by 200 at scale 2 is such a case. Its old content sits at different places relative to the logical layout, so the copy has to be rebuilt there too.

Rebuilding grows enough to deserve its own function, `fit_copy`. It keeps the present behaviour of holding the old content at the top left, and it stretches that content by the ratio of the new scale to the old one. When only the size changes, the ratio is 1 and the content is carried over unchanged. I use the nearest filter for the stretch so that the border of the old content does not fade and briefly lose a row of pixels. The result is provisional in any case, since `after_draw` still queues a full repaint whenever the copy was rebuilt.

A finer outline also means more rectangles. A slanted or curved edge can need about twice as many at scale 2, and drawings made of many small opaque parts can grow further. At present all of them go into a single `XShapeCombineRectangles` call, and an X request has a maximum length. I don't want the finer shape to bring us closer to that limit without handling it, so the rectangles are sent in batches sized from `XMaxRequestSize`.

`XMaxRequestSize` counts in units of four bytes. The request header takes four units and each rectangle takes two, hence the subtraction and the division. With a limit of 65535 units, one request carries 32765 rectangles. The first batch uses `ShapeSet`, which replaces the old shape, and later batches use `ShapeUnion`. For a moment between two batches the shape is incomplete, but this only concerns outlines that don't fit in one request.

An empty region needs care here. A window that has drawn nothing opaque yields no rectangles, and today the call still goes out with a count of 0 and gives the window an empty shape. A loop that tests its condition first would skip that call and leave the old shape in place. The `do` loop sends one request in every case, so the empty shape is still applied.

The cost is memory and some work per paint: at scale 2 the copy holds four times as many pixels. It is one byte per pixel and exists only after a paint without a compositor, so I accept that. At scale 1 the multiplications have no effect and the region is the same as before. The caller in the GTK shell only passes its window to `follow_drawn_shape`, and that call needs no change.

A test needs an X server without a compositor and should read the shape back with `XShapeGetRectangles`. At scale 2 it should draw an edge at an odd device column and expect exactly that column. It should also change the scale factor under a fully opaque window and expect the shape to cover the new device size. A window that draws nothing should end up with an empty shape, and a run at scale 1 should confirm that the rectangles match the drawing as they do now.

@@ -5,16 +5,19 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirelo::linux_shell {
 namespace {
 
-// What the window has drawn so far, in its own (logical) pixels: each paint covers only the part
-// that changed, so the shape is taken from this copy, not from the paint alone.
+// What the window has drawn so far, in device pixels (its logical ones times the scale factor), so
+// that the shape is as fine as the drawing. Each paint covers only the part that changed, so the
+// shape is taken from this copy, not from the paint alone.
 struct DrawnShape {
-  cairo_surface_t* alpha = nullptr;  // A8, the window's size
-  cairo_region_t* applied = nullptr;  // the bounding shape last set, or null when none is set
+  cairo_surface_t* alpha = nullptr;  // A8, the window's size in device pixels
+  int scale = 1;  // the scale factor that alpha was made for
+  cairo_region_t* applied = nullptr;  // the bounding shape last set, in device pixels, or null when none is set
   ~DrawnShape() {
     if (alpha) cairo_surface_destroy(alpha);
     if (applied) cairo_region_destroy(applied);
@@ -34,7 +37,7 @@
 
 // Set on the X window itself: GDK, told of a shape, would stop painting outside it, and the
 // shape could never grow with what the page draws.
-void set_bounding_shape(GdkWindow* window, const cairo_region_t* region, int scale) {
+void set_bounding_shape(GdkWindow* window, const cairo_region_t* region) {
   Display* display = xdisplay_of(window);
   if (!display) return;
   const ::Window xid = gdk_x11_window_get_xid(window);
@@ -46,10 +49,21 @@
   for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
-    rects.push_back(XRectangle{short(r.x * scale), short(r.y * scale), static_cast<unsigned short>(r.width * scale),
-                               static_cast<unsigned short>(r.height * scale)});
+    rects.push_back(XRectangle{short(r.x), short(r.y), static_cast<unsigned short>(r.width),
+                               static_cast<unsigned short>(r.height)});
   }
-  XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+  // A fine outline can have more rectangles than one request holds. The limit counts units of four
+  // bytes: the request itself takes four of them, each rectangle two.
+  const int per_request = int((XMaxRequestSize(display) - 4) / 2);
+  const int total = int(rects.size());
+  int sent = 0;
+  // Sent at least once: no rectangles at all is a shape too, the empty one.
+  do {
+    const int count = std::min(total - sent, per_request);
+    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data() + sent, count,
+                            sent == 0 ? ShapeSet : ShapeUnion, Unsorted);
+    sent += count;
+  } while (sent < total);
 }
 
 void clear_shape(GtkWidget* widget) {
@@ -57,37 +71,52 @@
   if (!state.applied) return;
   cairo_region_destroy(state.applied);
   state.applied = nullptr;
-  if (GdkWindow* window = gtk_widget_get_window(widget)) set_bounding_shape(window, nullptr, 1);
+  if (GdkWindow* window = gtk_widget_get_window(widget)) set_bounding_shape(window, nullptr);
+}
+
+// Makes the copy fit a window of this size (in device pixels) and scale factor; false when it did
+// already. What was drawn stays where it was (the window keeps its top-left content), stretched
+// when the scale factor is another one.
+bool fit_copy(DrawnShape& state, int width, int height, int scale) {
+  if (state.alpha && state.scale == scale && cairo_image_surface_get_width(state.alpha) == width &&
+      cairo_image_surface_get_height(state.alpha) == height) {
+    return false;
+  }
+  cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (state.alpha) {
+    const double stretch = double(scale) / state.scale;
+    cairo_t* keep = cairo_create(resized);
+    cairo_scale(keep, stretch, stretch);
+    cairo_set_source_surface(keep, state.alpha, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(keep), CAIRO_FILTER_NEAREST);
+    cairo_paint(keep);
+    cairo_destroy(keep);
+    cairo_surface_destroy(state.alpha);
+  }
+  state.alpha = resized;
+  state.scale = scale;
+  return true;
 }
 
 gboolean after_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || gdk_screen_is_composited(gtk_widget_get_screen(widget))) return FALSE;
   DrawnShape& state = state_of(widget);
+  const int scale = gdk_window_get_scale_factor(window);
   const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-  if (!state.alpha || cairo_image_surface_get_width(state.alpha) != width ||
-      cairo_image_surface_get_height(state.alpha) != height) {
-    // A new size: what was drawn stays where it was (the window keeps its top-left content), and
-    // the whole window is painted once more so that no part of the copy is left unknown.
-    cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (state.alpha) {
-      cairo_t* keep = cairo_create(resized);
-      cairo_set_source_surface(keep, state.alpha, 0, 0);
-      cairo_paint(keep);
-      cairo_destroy(keep);
-      cairo_surface_destroy(state.alpha);
-    }
-    state.alpha = resized;
-    gtk_widget_queue_draw(widget);
-  }
+  // After a new size or scale the whole window is painted once more, so that no part of the copy
+  // is left unknown.
+  if (fit_copy(state, width * scale, height * scale, scale)) gtk_widget_queue_draw(widget);
   // Only the exact parts just painted are copied: the rest of the paint surface holds nothing.
   cairo_rectangle_list_t* painted = cairo_copy_clip_rectangle_list(cr);
   if (painted->status != CAIRO_STATUS_SUCCESS) {
     cairo_rectangle_list_destroy(painted);
     return FALSE;
   }
-  // The paint surface carries the offset and scale that map window pixels onto it.
+  // The paint surface carries the offset and scale that map window pixels onto it; with the same
+  // scale here, its device pixels fall one to one on those of the copy.
   cairo_t* copy = cairo_create(state.alpha);
+  cairo_scale(copy, scale, scale);
   for (int i = 0; i < painted->num_rectangles; ++i) {
     const cairo_rectangle_t& r = painted->rectangles[i];
     cairo_rectangle(copy, r.x, r.y, r.width, r.height);
@@ -104,7 +133,7 @@
     cairo_region_destroy(drawn);
     return FALSE;
   }
-  set_bounding_shape(window, drawn, gdk_window_get_scale_factor(window));
+  set_bounding_shape(window, drawn);
   if (state.applied) cairo_region_destroy(state.applied);
   state.applied = drawn;
   return FALSE;
